An event's listener bookkeeping uses more memory than its listeners call for. After a burst of thousands of listeners has come and gone, the lookup table keeps its peak size for as long as the event lives, even when a few listeners or none remain. Adding a listener that is already added also allocates memory first, so when memory is short it fails with an allocation error instead of the plain "already added" answer. Large tables should shrink as listeners are removed, clearing all listeners should release the table, and a repeated add should need no memory. Removing must still never fail for lack of memory.

The bucket array of `entries_` only ever goes up in size. `Remove` calls `entries_.erase(found)` and `RemoveAll` calls `entries_.clear()`, and both free the nodes of a `std::unordered_map` but leave its bucket array at the size it reached. On a 64-bit system, an event that once had a hundred thousand listeners keeps roughly 800 KB of buckets, even if one listener is left. The bucket array also makes `clear()` more expensive, because the library typically resets every bucket and not just the used ones.

`Add` has a related fault at the other end. It constructs the `Entry` with `new` and only then asks `try_emplace` whether the listener is already there. For a duplicate, the allocation is pure waste, since the `unique_ptr` frees it again on `return false`. When memory is short it is worse than waste: `new` throws `std::bad_alloc` and the caller never gets the answer `false`. The documentation of `AddListener` promises `E_INVALID_OPERATION` for a listener that is added already, and that answer doesn't depend on memory at all.

For `Add`, I look the listener up with `find` before allocating anything and return `false` at once if it is there. The `Entry` is then made as before, and `try_emplace` is left with the plain insertion. A new listener costs one more hash lookup, which is small next to its allocations. The exception behaviour for a new listener is unchanged: if `try_emplace` throws, the table keeps its contents, the `unique_ptr` still owns the entry, and nothing has been stored through `end_`.

For `Remove`, the question is where to shrink. `Tidy` looks natural because it already frees removed entries, but it must not run during a walk, and a listener's call may take long. The dispatcher's walk follows the `next` links and doesn't use the table, which is guarded by the dispatcher like everything else outside that walk. So the table can shrink straight after `erase`, even while a delivery is running. The entries themselves still wait for `Tidy`, as they must.

Shrinking on every removal would be wrong, because an event that adds and removes in turn would rebuild its table again and again. I therefore use two limits. A table of 64 buckets or fewer is left alone, and a larger one is rebuilt only when its bucket count divided by 8 exceeds the number of listeners. The table normally grows to about two buckets per listener, so most of the listeners have to leave before a rebuild happens. The rebuild is paid for by those removals, and a removal stays constant in cost on average.

Take a table with 1024 buckets. Today, removing listeners down to 128, to 127 or to zero leaves 1024 buckets in each case. With the limits above, 1024 / 8 is 128, so at 128 listeners the table stays as it is. The removal that leaves 127 calls `rehash(0)`, which lets the library choose a size that suits 127 keys. As a second example, take a listener that is added already and an allocator that refuses every request: today `Add` throws `std::bad_alloc`, and afterwards it returns `false`.

`rehash(0)` has to allocate the smaller bucket array before it frees the larger one, so it can throw exactly when memory is short. `Remove` hasn't allocated until now, and its callers probably don't expect an exception from it. The helper therefore catches `std::bad_alloc` and carries on with the large table, which is still intact because `rehash` has no effect when an allocation fails. The next removal that finds the table too large tries again.

`RemoveAll` needs no limits, since no key is left to keep buckets for. I move the table out with `std::exchange`, mark the entries from the moved-out copy, and let its destructor free nodes and buckets together. In the usual standard libraries an empty `unordered_map` has no heap memory, so this path should ask for none. `removedCount_` has to grow by the size of the moved-out table, because `entries_` is already empty at that point. The entries stay linked and flagged as removed, exactly as they do now.

Tests should pin down the results and not particular bucket counts, because those differ between libraries. One test adds a listener twice with a failing allocator on the second call and expects `false`. Another adds a few thousand listeners, removes all but a handful, and checks that the remaining ones are still heard in the order of adding, that a removed one can be added again, and that removing a remaining one still returns true. A third makes allocation fail during the removals and expects each of them to succeed. Adding again after `RemoveAll` is also worth a check, since `entries_` then starts from a fresh table.

@@ -1,8 +1,37 @@
 #include "EventListeners.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace Tizen::Base::Runtime {
+
+namespace {
+
+/// A table with no more buckets than this is left alone: there is too little to gain.
+constexpr std::size_t kSmallBucketCount = 64;
+
+/// A table with more buckets per key than this is too large. The limit is far above what a table
+/// grows to by itself, so that adding and removing in turn doesn't rebuild it each time.
+constexpr std::size_t kMaxBucketsPerKey = 8;
+
+/// Makes the table smaller when most of its keys are gone; by itself it only ever grows.
+///
+/// The cost is constant on average over the removals that led here. Never throws for lack of
+/// memory: the table then stays as it is.
+template <typename Table>
+void DropSpareBuckets(Table& table) {
+  const std::size_t bucketCount = table.bucket_count();
+  if (bucketCount <= kSmallBucketCount) return;
+  if (bucketCount / kMaxBucketsPerKey <= table.size()) return;
+  try {
+    table.rehash(0);
+  } catch (const std::bad_alloc&) {
+    // The large table serves as well, and the next removal tries again.
+  }
+}
+
+}  // namespace
 
 /// Looks up now which function a call of `FireToListener` comes to, and never again: the
 /// destructors of derived classes change the virtual table's pointer while the dispatcher may still
@@ -41,9 +70,11 @@
 
 bool _Event::_Listeners::Add(const IEventListener& listener, bool once,
                              std::uint64_t firstArgument) {
+  // Looked up first: the answer for a listener that is added already needs no memory.
+  if (entries_.find(&listener) != entries_.end()) return false;
   std::unique_ptr<Entry> entry(
       new Entry{const_cast<IEventListener&>(listener), once, firstArgument});
-  if (!entries_.try_emplace(&listener, entry.get()).second) return false;
+  entries_.try_emplace(&listener, entry.get());
   end_->store(entry.get(), std::memory_order_release);
   end_ = &entry.release()->next;
   return true;
@@ -54,14 +85,17 @@
   if (found == entries_.end()) return false;
   found->second->removed = true;
   entries_.erase(found);
+  // Needn't wait for `Tidy`: a walk follows the links and doesn't use the table.
+  DropSpareBuckets(entries_);
   ++removedCount_;
   return true;
 }
 
 void _Event::_Listeners::RemoveAll() {
-  for (const auto& [listener, entry] : entries_) entry->removed = true;
-  removedCount_ += entries_.size();
-  entries_.clear();
+  // Taken out whole, so that the buckets are freed too; `clear` would keep them.
+  const auto dropped = std::exchange(entries_, {});
+  for (const auto& [listener, entry] : dropped) entry->removed = true;
+  removedCount_ += dropped.size();
 }
 
 void _Event::_Listeners::Tidy() {
